The Huffman decoder must reject three kinds of malformed input: an end-of-string code inside the data, too many leftover bits, and padding that is not all ones. Our tests reach those cases only by chance, through random or bit-flipped input. The reference decoder answers every rejection with the same empty result, so nobody can tell which rule an input exercised.

Please cover each of the three rules on purpose, after each byte symbol where its code allows it, and have the reference say which rule decided. A failing random comparison should show that reason too.

The reference decoder is the yardstick for the library's Huffman decoder, and it rejects input in two places. It returns `std::nullopt` when a matched symbol is 256, the end-of-string code, and it returns `std::nullopt` again when the leftover bits fail the check `len >= 8 || code != (1u << len) - 1`. That second condition holds two separate rules, so there are three reasons to reject and one indistinguishable answer for all of them.

The random test compares that answer with the library's. Its input is either an encoded string or the raw random string, with one bit flipped if it is not empty. This is good for agreement, but it says nothing about coverage. If no input ever contained an end-of-string code, the comparison would still pass and the test would look just as healthy.

End-of-string is the case that worries me most. Its code is 30 bits long and all ones, so at any given position a raw random string spells it with a chance of about one in 2^30. A flipped bit in an encoded string can turn a neighbouring long code into it, but only if the right byte and the right bit come together. Whether the loop gets there therefore depends on the generator's sequence, and nothing in the test records it.

Two small inputs show the ambiguity. The single octet 0xff leaves `len` at 8 with no symbol matched, so the present check returns `std::nullopt` because of its first half. Four octets of 0xff match symbol 256 after 30 bits and also return `std::nullopt`, from inside the loop. With the new code the results are the same, but the first input reports "eight or more bits left over" and the second reports "end-of-string in the data".

I pass the reason out through a pointer parameter of `reference_decode` and leave the return type alone. The optional string is exactly what gets compared with the library's `decode`, so keeping it means the existing assertion retains its shape and its strictness. A struct holding text and reason would need unpacking at every comparison. The library's `decode` reports only a bool and a length, so the reason can come only from the reference.

For the reasons themselves I use four `std::string_view` constants instead of an enum. An enum would need a printing operator before GoogleTest could show it readably, while a string view prints as it is. The only consumers are equality checks and failure messages, so the weaker typing costs little here.

The leftover check becomes a choice between three reasons, tested in the same order as before: length first, then the bits. The order matters because `(1u << len) - 1` is only the right mask for a short tail, and a tail of eight or more bits is wrong whatever its bits are. The accepted set does not move: fewer than eight bits, all ones, is still the only valid ending, and an empty input still passes with `len` 0 and `code` 0.

To reach the rules on purpose I need inputs that `huffman::encode` does not produce, since it writes only the codes of the bytes it is given and correct padding. A small `BitWriter` does this: it appends the low bits of a value, most significant first, which is the order in which the reference reads them. It also knows how many bits are missing from the last octet. Hand-written hex strings would be shorter, but they would cover a few symbols and be hard to review, whereas the writer takes its codes from `kCodes`.

The end-of-string test goes through every byte symbol and writes its code, then end-of-string, then the same symbol again, then padding. The leading symbol shifts end-of-string to different bit offsets, which matters because the library decodes four bits at a time and the code can end at different places within a nibble. The trailing symbol makes the rest of the input well-formed, so a decoder that noticed the bad code but carried on to a clean finish would be caught.

The ending test also goes through every byte symbol. The properly padded code must be valid and decode to that one byte, so the test is anchored in an accepted input as well as in rejections. Adding one octet of ones must then give the leftover-bits reason. For a five-bit code, `room()` is 3, the good padding is 111, and the longer tail is eleven ones, which is well short of 30.

Wrong padding needs more care, because a zero among the padding bits could complete another short code and turn the input into something valid. Every code is at least five bits long, so one to four leftover bits cannot be a symbol. I therefore clear the last padding bit only when `room()` is between 1 and 4. For three bits the value is `(1u << 3) - 2`, which is 6, or 110, and the reference must call it padding that is not all ones. Symbols with five to seven missing bits are skipped in this step, not given an expectation that depends on the rest of the table.

The long-tail case also rests on a premise: a run of ones shorter than 30 bits must never be a code of its own. That follows if end-of-string is 30 ones and the code is prefix-free. The table test already compares the codes with their data, so I state the first half there, with direct checks of the bits and the length of `kCodes[huffman::kEos]`. If that table ever changed, the failure would point at the premise instead of at hundreds of padding cases.

Each directed case makes two checks: the library agrees with the reference, and the reference gives the expected reason. Without the second check, an input built wrongly could pass simply because both decoders reject it for some other cause. The random comparison stays as it is, apart from its failure message, which now ends with the reference's reason. The comment at the top counts the ways the decoder is tested, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled Huffman code table and static header table against the TSV data they come
- * from. It then tests the Huffman decoder two ways: every random byte string must survive encode
- * then decode, and on random or bit-flipped input the decoder must give the same result as a slow
- * bit-by-bit decoder built from the same code table. The local encode and decode wrappers size
+ * from. It then tests the Huffman decoder three ways: every random byte string must survive encode
+ * then decode; on random or bit-flipped input the decoder must give the same result as a slow
+ * bit-by-bit decoder built from the same code table; and input assembled code by code must be
+ * rejected for each reason that decoder knows. The local encode and decode wrappers size
  * their buffers with encoded_length and decode_room, then trim to the length the library reports.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     EXPECT_EQ(c.bits, std::stoul(row[1], nullptr, 16)) << row[0];
     EXPECT_EQ(c.length, std::stoul(row[2])) << row[0];
   }
+  // End-of-string is 30 bits, all ones. The code is prefix-free, so no shorter run of ones is a
+  // symbol; the padding cases below depend on that.
+  EXPECT_EQ(huffman::kCodes[huffman::kEos].bits, (1u << 30) - 1);
+  EXPECT_EQ(huffman::kCodes[huffman::kEos].length, 30);
   const auto entries = read_tsv(data_dir() / "static_table.tsv");
   ASSERT_EQ(entries.size(), kStaticTable.size());
   for (const auto& row : entries) {
@@ -61,6 +66,29 @@
   }
 }
 
+// Assembles coded input bit by bit, for sequences that huffman::encode never writes.
+class BitWriter {
+ public:
+  // Appends the low `length` bits of `bits`, most significant first.
+  void put(uint32_t bits, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+      if (used_ % 8 == 0) out_.push_back('\0');
+      if ((bits >> i) & 1u) out_.back() = static_cast<char>(out_.back() | (0x80 >> (used_ % 8)));
+      ++used_;
+    }
+  }
+  void put_symbol(size_t s) { put(huffman::kCodes[s].bits, huffman::kCodes[s].length); }
+  // Bits missing from the last octet, 0 to 7.
+  int room() const { return static_cast<int>((8 - used_ % 8) % 8); }
+  // Fills the last octet with one bits.
+  void pad() { put(0x7f, room()); }
+  const std::string& bytes() const { return out_; }
+
+ private:
+  std::string out_;
+  size_t used_ = 0;
+};
+
 std::string encode(std::string_view s) {
   std::string out(huffman::encoded_length(s), '\0');
   out.resize(huffman::encode(s, out.data()));
@@ -75,9 +103,15 @@
   return out;
 }
 
+// What the reference decoder says about an input; plain text, so failures print it.
+constexpr std::string_view kValid = "valid";
+constexpr std::string_view kEndOfString = "end-of-string in the data";
+constexpr std::string_view kLongTail = "eight or more bits left over";
+constexpr std::string_view kBadPadding = "padding not all ones";
+
 // Bit-by-bit reference decoder: the nibble automaton must agree with it on
-// any input, valid or not.
-std::optional<std::string> reference_decode(std::string_view in) {
+// any input, valid or not. `*verdict` is set to one of the texts above.
+std::optional<std::string> reference_decode(std::string_view in, std::string_view* verdict) {
   // Maps each (bits, length) pair to its symbol; because the code is prefix-free, the first match
   // found while reading bits is the symbol.
   std::map<std::pair<uint32_t, int>, int> by_code;
@@ -95,7 +129,10 @@
       const auto it = by_code.find({code, len});
       if (it == by_code.end()) continue;
       // The end-of-string symbol appearing inside the data is an error.
-      if (it->second == 256) return std::nullopt;
+      if (it->second == 256) {
+        *verdict = kEndOfString;
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(it->second));
       code = 0;
       len = 0;
@@ -103,7 +140,8 @@
   }
   // Leftover bits must be padding: fewer than 8 of them, all ones. For example, 3 leftover bits
   // pass only as 111 (code 7), and no leftover bits gives code 0, which equals (1 << 0) - 1.
-  if (len >= 8 || code != (1u << len) - 1) return std::nullopt;
+  *verdict = len >= 8 ? kLongTail : code != (1u << len) - 1 ? kBadPadding : kValid;
+  if (*verdict != kValid) return std::nullopt;
   return out;
 }
 
@@ -117,7 +155,48 @@
     // Random and damaged codes: same verdict and output as the reference.
     std::string coded = i % 2 == 0 ? encode(s) : s;
     if (!coded.empty()) coded[rng() % coded.size()] ^= static_cast<char>(1u << (rng() % 8));
-    ASSERT_EQ(decode(coded), reference_decode(coded)) << hex(coded);
+    std::string_view verdict;
+    ASSERT_EQ(decode(coded), reference_decode(coded, &verdict)) << hex(coded) << ": " << verdict;
+  }
+}
+
+// The reference must reach `want` on `coded`, and the library must give the reference's result.
+void expect_verdict(const std::string& coded, std::string_view want) {
+  std::string_view verdict;
+  EXPECT_EQ(decode(coded), reference_decode(coded, &verdict)) << hex(coded);
+  EXPECT_EQ(verdict, want) << hex(coded);
+}
+
+TEST(HpackHuffman, RejectsEndOfStringAfterEachByte) {
+  for (size_t s = 0; s < huffman::kEos; ++s) {
+    // The first symbol moves end-of-string to different bit offsets; the second makes the rest of
+    // the input well-formed, so only end-of-string can be the reason.
+    BitWriter w;
+    w.put_symbol(s);
+    w.put_symbol(huffman::kEos);
+    w.put_symbol(s);
+    w.pad();
+    expect_verdict(w.bytes(), kEndOfString);
+  }
+}
+
+TEST(HpackHuffman, ChecksPaddingAfterEachByte) {
+  for (size_t s = 0; s < huffman::kEos; ++s) {
+    BitWriter w;
+    w.put_symbol(s);
+    BitWriter padded = w;
+    padded.pad();
+    expect_verdict(padded.bytes(), kValid);
+    EXPECT_EQ(decode(padded.bytes()), std::string(1, static_cast<char>(s)));
+    // One octet of ones too many.
+    padded.put(0xff, 8);
+    expect_verdict(padded.bytes(), kLongTail);
+    // Codes take at least five bits, so one to four bits with a zero at the end are bad padding
+    // and never another symbol.
+    const int room = w.room();
+    if (room == 0 || room >= 5) continue;
+    w.put((1u << room) - 2, room);
+    expect_verdict(w.bytes(), kBadPadding);
   }
 }
 
